The reader of front matter returns more than these tests look at. Besides the tags, aliases and Markdown, it hands back the lines that stay in the block (`kept`), the same lines by entry (`kept_entries`), the text after the closing line (`after`) and whether a key was taken out (`took_any`). No test here checks these, so a wrong entry key or a lost line end could go unnoticed. Please pin them for notes that have a block, including capitalised keys, nested lists, lines before the first key and CR LF files. The reader itself must not change.

`read_front_matter` returns a `SplitNote`, and the tests look at only part of it. The table of forms compares `split.front.tags`, `split.front.aliases` and `split.markdown`, and the test for a whole file also compares `split.body`. The header declares three more results, `kept`, `kept_entries` and `after`, and a flag `took_any` in the front matter. They are documented as precisely as the others, yet no check here reads them.

This matters because the unchecked results can go wrong while `markdown` stays right. If the reader returned an entry under the key `Title` instead of `title`, the text of the note would be unchanged and the present checks would still pass. Code that looks up a key by its lower-case name would then miss it. `write_note_file` promises to leave out a key of ours that the note's own block still holds, so it probably depends on exactly that folding, although I would have to check its source to be certain.

I consider adding the new columns to `FormCase`, but that table has many rows about how tags and aliases are spelled, and most of them leave nothing in the block. Nearly every row would carry empty values that say little. Some rows are not front matter at all, and the header does not state what `after` holds for those. A separate table with a few chosen rows says more and does not force me to guess.

The flag is different, because it can be derived from data the existing table already holds. The header says that the text comes back as it came when no key was taken, and taking a key removes at least one line. So `took_any` must equal `c.markdown != c.text` for each row. For the nested map under `tags:`, the text and the expected Markdown are identical, so the flag must be false. For `tags: []`, no tag is read, but the expected Markdown is just `x`, so the flag must be true. That last case is useful, because a reader that set the flag only for a non-empty list would fail there.

The whole-file test already has a good input for `kept` and `after`. Its block keeps only the author line, and its text follows a blank line. Today the test checks that `markdown` is the remaining block plus the text and that `body` is `# Bilan\n`. With the new checks, `kept` must be `author: moi\n` without the fences, and `after` must be `\n# Bilan\n`. Having `after` and `body` side by side makes the difference between them clear: one keeps the blank line and the other drops it.

The new table carries the key set as a column, because what stays depends on it. Take `---\nTitle: T\nauteur: moi\n---\nx`. With `FrontMatterKeys::Labels` the title is not taken, so `kept` is `Title: T\nauteur: moi\n` and the entries are `title` and `auteur`. With `FrontMatterKeys::All` the title is taken, and only the `auteur` entry remains. The first of these rows also shows that the entry's key is folded to lower case while its line keeps the capital letter as typed.

The other rows cover the places where splitting into entries can go wrong. The items under `liens:` must stay in the same entry as their key instead of becoming entries of their own. A comment line above the first key belongs to an entry with an empty key, as the header says, and it must survive when the tags line right after it is taken. A `tags:` key that holds a nested map is not read, so it has to appear as an entry under `tags`.

Line ends deserve a row too. The header promises that each kept line has its line end and that `after` is the text as it came. For a CR LF file, `kept` must therefore end in `\r\n`, and `after` must start with `\r\n` when a blank line follows the block. I leave `markdown` out of this table, since the header does not spell out which line end the fences get when the block is put back together. The last row takes the only key, so `kept` and the entries are empty while `after` still holds its blank line.

The entries are a vector of pairs, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`. A local `Entries` alias keeps the case struct readable. `SCOPED_TRACE` prints the row's name for each of the three comparisons, as the test about control characters already does.

The comment at the top of the file says what the reading tests fix, and it names only what is taken out and what is left in the Markdown. That would no longer be the full account, so it has to mention the remaining lines and the text after the block. The expectations come from the header's wording and from inputs close to those already tested, so the reader should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Pins how a note's front matter is split from its text, how a note file is written, and how
  * times, inline tags and image paths are read. Most tests are tables: a row gives one input and
  * the whole expected result, and its name or text is printed on failure. The reading tests fix
- * what read_front_matter takes out of the block and what it leaves in the Markdown. The writing
+ * what read_front_matter takes out of the block and what it leaves in the Markdown, and also the
+ * lines that stay in the block, given alone and by entry, and the text after it. The writing
  * tests pass the output of write_note_file back through that same reader, so the two sides must
  * change together.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuvra/front_matter.hpp"
@@ -80,6 +82,9 @@
     EXPECT_EQ(split.front.tags, c.tags) << c.name;
     EXPECT_EQ(split.front.aliases, c.aliases) << c.name;
     EXPECT_EQ(split.markdown, c.markdown) << c.name;
+    // Taking a key always removes a line, even for an empty list, and a note from which no key was
+    // taken comes back as typed, so the flag follows from the two texts.
+    EXPECT_EQ(split.front.took_any, c.markdown != c.text) << c.name;
   }
 }
 
@@ -98,6 +103,11 @@
   // The body is the text alone, without the remaining block or the blank line after it, whereas
   // the Markdown above keeps both.
   EXPECT_EQ(split.body, "# Bilan\n");
+  // The author line is also given without the fences, and the text after the block with its blank
+  // line.
+  EXPECT_TRUE(split.front.took_any);
+  EXPECT_EQ(split.kept, "author: moi\n");
+  EXPECT_EQ(split.after, "\n# Bilan\n");
 
   // A time that does not read stays in the block, as typed.
   auto odd = read_front_matter("---\ncreated: hier\n---\nx", FrontMatterKeys::All);
@@ -138,6 +148,66 @@
     EXPECT_EQ(split.front.tags, c.tags);
     EXPECT_EQ(split.front.aliases, c.aliases);
     EXPECT_EQ(split.front.had_controls, c.had_controls);
+  }
+}
+
+// An entry is a key in lower case with its lines as typed, so a key that stays in the block is
+// found whatever its spelling, and none of its lines is lost.
+TEST(FrontMatter, KeptLinesByEntry) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string text;
+    FrontMatterKeys keys;
+    std::string kept;
+    Entries entries;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a title stays with Labels, its key folded",
+       "---\nTitle: T\nauteur: moi\n---\nx",
+       FrontMatterKeys::Labels,
+       "Title: T\nauteur: moi\n",
+       {{"title", "Title: T\n"}, {"auteur", "auteur: moi\n"}},
+       "x"},
+      {"a title goes with All",
+       "---\nTitle: T\nauteur: moi\n---\nx",
+       FrontMatterKeys::All,
+       "auteur: moi\n",
+       {{"auteur", "auteur: moi\n"}},
+       "x"},
+      {"nested lines go with their key",
+       "---\nliens:\n  - a\n  - b\ntags: [a]\nauteur: moi\n---\nx",
+       FrontMatterKeys::Labels,
+       "liens:\n  - a\n  - b\nauteur: moi\n",
+       {{"liens", "liens:\n  - a\n  - b\n"}, {"auteur", "auteur: moi\n"}},
+       "x"},
+      {"a line before the first key has no key",
+       "---\n# perso\ntags: [a]\nauteur: moi\n---\nx",
+       FrontMatterKeys::Labels,
+       "# perso\nauteur: moi\n",
+       {{"", "# perso\n"}, {"auteur", "auteur: moi\n"}},
+       "x"},
+      {"tags that are not read",
+       "---\ntags:\n  a: 1\n---\nx",
+       FrontMatterKeys::Labels,
+       "tags:\n  a: 1\n",
+       {{"tags", "tags:\n  a: 1\n"}},
+       "x"},
+      {"CR LF lines",
+       "---\r\nauteur: moi\r\ntags: [a]\r\n---\r\n\r\nx\r\n",
+       FrontMatterKeys::Labels,
+       "auteur: moi\r\n",
+       {{"auteur", "auteur: moi\r\n"}},
+       "\r\nx\r\n"},
+      {"no line stays", "---\ntags: [a]\n---\n\nx", FrontMatterKeys::Labels, "", {}, "\nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto split = read_front_matter(c.text, c.keys);
+    EXPECT_EQ(split.kept, c.kept);
+    EXPECT_EQ(split.kept_entries, c.entries);
+    EXPECT_EQ(split.after, c.after);
   }
 }
 
